When a sanitizer reports a fatal signal such as FPE, ILL or BUS, the problem type does not say what happened. Under ubsan, these signals and stack overflows read only "Undefined behavior". Name them readably for all sanitizers, so that users can recognise a crash.

The sanitizer table has a row for one fatal signal, SEGV, but none for BUS, FPE, ILL, ABRT or TRAP. The ubsan branch is even narrower: it returns before any lookup and compares the kind with SEGV alone, so every other kind becomes "Undefined behavior". For a ubsan check such as shift-exponent that text is right, but for a crash it hides the one useful fact. Under the other sanitizers a missing kind is turned into words, so FPE probably reads "Fpe", which is hardly better.

I add the five signals next to SEGV and let ubsan go through the same table, with "Undefined behavior" as its answer when no row matches. Extending the conditional in the ubsan branch would also work, but it would repeat the signal texts in a second place, as already happens with "Invalid memory access". The shared lookup also gives ubsan the existing stack-overflow row. It relies on is_sanitizer accepting "ubsan", which I have to confirm, because otherwise the kind would be searched among the Valgrind rows.

With tool "ubsan" and kind "FPE", the present lines give "Undefined behavior" and the new ones give "Arithmetic exception". With "ubsan" and "shift-exponent", both give "Undefined behavior", which an existing unit test expects. SEGV under ubsan keeps "Invalid memory access", now taken from its row. Any other kind in the table would also get its specific type under ubsan, which is the better answer if such a report ever appears.

The importers store this type in each problem, and the native export compares a freshly computed type with a given one. A problem or rule saved with the former text for one of these kinds may therefore no longer match, which still has to be checked. Tests should pin a signal under both asan and ubsan, stack-overflow under ubsan, and an unlisted or empty ubsan kind that stays "Undefined behavior".

@@ -94,7 +94,14 @@
     {"calloc-overflow", "Allocation size overflow"},
     {"odr-violation", "One definition rule violation"},
     {"stack-overflow", "Stack overflow"},
+    // Fatal signals, which the reports name without the SIG prefix.
     {"SEGV", "Invalid memory access"},
+    {"BUS", "Bus error"},
+    {"FPE", "Arithmetic exception"},
+    {"ILL", "Illegal instruction"},
+    {"ABRT", "Program abort"},
+    {"TRAP", "Trap instruction"},
+    // Other crashes and the remaining kinds.
     {"unknown-crash", "Invalid memory access"},
     {"use-of-uninitialized-value", "Uninitialized value"},
     {"direct-leak", "Memory leak (definite)"},
@@ -147,13 +154,14 @@
 
 std::string readable_problem_type(std::string_view tool, std::string_view kind)
 {
-    // ubsan kinds are never looked up: everything but SEGV maps to one general type.
-    if (tool == "ubsan")
-        return kind == "SEGV" ? "Invalid memory access" : "Undefined behavior";
     if (is_sanitizer(tool)) {
         for (const auto& e : sanitizer_kinds)
             if (e.kind == kind)
                 return std::string(e.type);
+        // The table names the crashes that ubsan reports, such as FPE or stack-overflow. Its own
+        // checks, such as shift-exponent, have no row and share one general type.
+        if (tool == "ubsan")
+            return "Undefined behavior";
     } else {
         for (const auto& e : valgrind_kinds)
             if (e.kind == kind)
